The command table tests look up key presses only in the two built-in tables, so the matching rules are never checked on their own. Nothing pins which of two entries for one key wins, that the Customised flag is ignored when matching, or that a rebound entry takes effect. The questions asked by command id, contains, allowedWithoutDocument and keyEntry, have no checks either, though menus and the document check rely on such answers. Please cover these rules, add more built-in and debugger bindings and the missing key text cases, and correct the comment about entries without a key.

The existing tests approach the table from one side: they take a key press and ask which command it gives. They do this on the default table and on the debugger table, whose contents are fixed elsewhere. A failure there can mean that a binding has moved or that the matching rule has changed, and the test cannot tell the two apart. I want the rules pinned separately from the bindings.

The central rule is in the contract of commandForKey: the first entry in table order wins if its key is the pressed key and its required modifiers are held. Extra modifiers do not disqualify an entry that has flags. Order therefore matters, and a table of two entries shows it best. With Ctrl+Shift+F for FindInFiles placed before Ctrl+F for Find, pressing F with Control and Shift gives FindInFiles. With the two entries swapped, the same press gives Find, because Control is held and the Find entry comes first.

I also check F with only Shift held in the first of those tables. Neither entry has its Control requirement met, so the answer is std::nullopt. That guards against an implementation that accepts any overlap of modifiers instead of requiring all of them. Asserting the result of the swapped order may look like testing a mistake, but it is documented behaviour, and it is the reason why the built-in rows have to be ordered with care.

The second rule concerns Customised. The header says that this flag is ignored when matching, and that an entry with no flags other than Customised matches only when no modifier is held. An obvious slip would be to compare the whole flag field with zero. An entry for F6 with only Customised would then count as flagged, and F6 with Control would wrongly find Save. The new check expects Save for plain F6 and std::nullopt for F6 with Control.

The same test is a good place for the mutable entries() accessor, since a customised entry is one that the user has changed. I replace the Ctrl+F entry with a Ctrl+Q entry carrying Control and Customised. Ctrl+Q must then find Find, plain Q must find nothing, and Ctrl+F must find nothing. This would expose a lookup that worked from a stale copy of the entries.

I build these tables through the constructor that takes a vector, and I spell out std::vector<std::uint32_t> at each call. The constructor is explicit, and naming the type leaves no doubt about which overload a braced list selects. The alternative is to search the default table for suitable rows, but that ties the rules to the bindings again, which is exactly what I want to avoid.

The built-in table still deserves more cases, because its row order is what makes some bindings work. FindInFiles has to precede Find, and the Ctrl+F5 row of ExecuteProgram has to precede the F5 row of Execute. F8 is useful in another way: its plain row has no flags, so Ctrl+F8 must reach SymbolUsage while plain F8 reaches SearchDefinition. These fit the existing case list, whose loop already prints the key and modifiers on failure.

The debugger test checks F9, F7 and the missing F3. The table also gives F2 to Breakpoint, F4 to SameLevel, F5 to Execute and F8 to StepIn. While a debugging session runs, this table is searched before the main one, so a lost row would let the press fall through to the main table. Four more expectations complete the set of function keys.

The other side of the table is the command id. For contains, Restart is the interesting positive case, because its row has no key and a check based on key presses would never meet it. Completion is the negative case, since it has no row. For allowedWithoutDocument I use commands whose rows carry NoDocument, including the four recently closed file ids, and GotoLineNumber, whose row has no flags. I do not assert allowedWithoutDocument for an id without a row, because the contract does not say plainly what that returns.

keyEntry returns the first entry of a command that has a key. On the default table, Undo and Cut each have two rows, and the first ones read as Ctrl+Z and Ctrl+X, while Restart gives std::nullopt. The defaults do not show clearly that a keyless row is skipped, so I add a three-row table for Save: a NoDocument row without a key, then Ctrl+S, then Alt+7. The answer must be the Ctrl+S entry. In the text checks I use value_or(0), so a missing entry shows up as "<nothing>" in a failed comparison instead of raising an exception.

The text functions have gaps at the same boundary. KeyText is checked for an entry with neither flags nor key, which gives "<nothing>", but not for a flagged entry without a key, which must give an empty string. That also makes the comment in the reachability test inaccurate, since it says that key 0 entries are shown as "<nothing>" without qualification. MenuItemText needs its two remaining combinations: "&Save" with "Ctrl+S" gains a tab and the key text, and "&Save\tCtrl+Q" with an empty key text becomes "&Save".

No existing expectation changes, and no production code has to move, because every new value follows from the documented contract or from the notes beside the command ids. The opening comment of the tests should mention the small tables and the questions asked by command, so that a reader knows where those rules are pinned.

@@ -3,7 +3,9 @@
  * 32-bit word, read back by EntryFlags, EntryCommand and EntryKey. commandForKey maps a key press
  * with modifiers to an optional command, and commandForMenuChar maps an Alt letter over the menu
  * bar. KeyText and MenuItemText turn a binding into display text. The default table and the
- * debugger table are checked apart.
+ * debugger table are checked apart. Small tables built inside a test pin the matching rules, and
+ * the questions asked by command id (contains, allowedWithoutDocument, keyEntry) have their own
+ * tests.
  */
 #include "base/commands/command_ids.h"
 #include "base/commands/command_table.h"
@@ -29,13 +31,45 @@
         // Flags other than Control, Alt and Shift, such as Character or Customised, are masked
         // off, since commandForKey is given only these modifiers.
         const unsigned modifiers = EntryFlags(entry) & (Control | Alt | Shift);
-        // Entries with key 0 bind nothing (KeyText shows them as "<nothing>") and are skipped.
+        // Entries with key 0 bind nothing and are skipped. KeyText shows such an entry as
+        // "<nothing>" only when it has no flags either, and as an empty string otherwise.
         if (EntryKey(entry) == 0 || !seen.insert({EntryKey(entry), modifiers}).second)
             continue;
         // A failure names the binding by its key text.
         EXPECT_EQ(table.commandForKey({EntryKey(entry), modifiers}), EntryCommand(entry))
             << KeyText(entry);
     }
+}
+
+// The first entry whose required modifiers are held wins, so the order of two entries for one key
+// decides which command the wider combination reaches.
+TEST(CommandTable, TheFirstMatchingEntryWins) {
+    const std::uint32_t find = MakeCommandEntry(Control, cmd::Find, 'F');
+    const std::uint32_t findInFiles = MakeCommandEntry(Control | Shift, cmd::FindInFiles, 'F');
+
+    const CommandTable widerFirst(std::vector<std::uint32_t>{findInFiles, find});
+    EXPECT_EQ(widerFirst.commandForKey({'F', Control | Shift}), cmd::FindInFiles);
+    EXPECT_EQ(widerFirst.commandForKey({'F', Control}), cmd::Find);
+    EXPECT_EQ(widerFirst.commandForKey({'F', Shift}), std::nullopt);
+
+    const CommandTable widerLast(std::vector<std::uint32_t>{find, findInFiles});
+    EXPECT_EQ(widerLast.commandForKey({'F', Control | Shift}), cmd::Find);
+}
+
+// Customised is ignored when matching, so an entry with that flag alone still wants no modifier.
+TEST(CommandTable, CustomisedEntriesMatchByTheirModifiers) {
+    CommandTable table(std::vector<std::uint32_t>{
+        MakeCommandEntry(Customised, cmd::Save, vk::function(6)),
+        MakeCommandEntry(Control, cmd::Find, 'F'),
+    });
+    EXPECT_EQ(table.commandForKey({vk::function(6), 0}), cmd::Save);
+    EXPECT_EQ(table.commandForKey({vk::function(6), Control}), std::nullopt);
+
+    // An entry rebound in place is found under its new key only.
+    table.entries()[1] = MakeCommandEntry(Control | Customised, cmd::Find, 'Q');
+    EXPECT_EQ(table.commandForKey({'Q', Control}), cmd::Find);
+    EXPECT_EQ(table.commandForKey({'Q', 0}), std::nullopt);
+    EXPECT_EQ(table.commandForKey({'F', Control}), std::nullopt);
 }
 
 // Home takes every modifier set except none: the plain key has no command, and a flagless F12
@@ -58,6 +92,12 @@
         {{'S', 0}, std::nullopt},
         {{vk::Back, Alt}, cmd::Undo},
         {{vk::function(9), 0}, cmd::Make},
+        // These keys have a second command under other modifiers.
+        {{'F', Control | Shift}, cmd::FindInFiles},
+        {{'F', Control}, cmd::Find},
+        {{vk::function(5), Control}, cmd::ExecuteProgram},
+        {{vk::function(8), Control}, cmd::SymbolUsage},
+        {{vk::function(8), 0}, cmd::SearchDefinition},
     };
     for (const auto& c : cases)
         EXPECT_EQ(table.commandForKey(c.press), c.command)
@@ -69,6 +109,10 @@
     const CommandTable& table = DebuggerCommandTable();
     EXPECT_EQ(table.commandForKey({vk::function(9), 0}), cmd::StepOut);
     EXPECT_EQ(table.commandForKey({vk::function(7), 0}), cmd::RunToCursor);
+    EXPECT_EQ(table.commandForKey({vk::function(2), 0}), cmd::Breakpoint);
+    EXPECT_EQ(table.commandForKey({vk::function(4), 0}), cmd::SameLevel);
+    EXPECT_EQ(table.commandForKey({vk::function(5), 0}), cmd::Execute);
+    EXPECT_EQ(table.commandForKey({vk::function(8), 0}), cmd::StepIn);
     EXPECT_EQ(table.commandForKey({vk::function(3), 0}), std::nullopt);
 }
 
@@ -96,6 +140,7 @@
         {MakeCommandEntry(NoDocument, cmd::Make, vk::function(9)), "F9"},
         {MakeCommandEntry(0, cmd::Save, vk::Next), "PgDn"},
         {MakeCommandEntry(0, cmd::Save, 0), "<nothing>"},
+        {MakeCommandEntry(NoDocument, cmd::Restart, 0), ""}, // flags, but no key to show
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeyText(c.entry), c.text);
@@ -103,6 +148,38 @@
     // empty key text stays as it is.
     EXPECT_EQ(MenuItemText("&Save\tCtrl+Q", "Ctrl+S"), "&Save\tCtrl+S");
     EXPECT_EQ(MenuItemText("&Save", ""), "&Save");
+    // A missing tab is added with the key text, and an old key text goes when there is no new one.
+    EXPECT_EQ(MenuItemText("&Save", "Ctrl+S"), "&Save\tCtrl+S");
+    EXPECT_EQ(MenuItemText("&Save\tCtrl+Q", ""), "&Save");
+}
+
+TEST(CommandTable, CommandsAreFoundByTheirId) {
+    const CommandTable table;
+    EXPECT_TRUE(table.contains(cmd::Save));
+    EXPECT_TRUE(table.contains(cmd::Restart)); // a row without a key counts
+    EXPECT_FALSE(table.contains(cmd::Completion));
+
+    for (int command : {cmd::Restart, cmd::Break, cmd::OpenNamedFile, cmd::ProgramInfo})
+        EXPECT_TRUE(table.allowedWithoutDocument(command)) << "command " << command;
+    for (int command = cmd::RecentlyClosedFirst; command <= cmd::RecentlyClosedLast; ++command)
+        EXPECT_TRUE(table.allowedWithoutDocument(command)) << "command " << command;
+    EXPECT_FALSE(table.allowedWithoutDocument(cmd::GotoLineNumber));
+}
+
+// keyEntry passes over rows without a key and takes the first of several keys.
+TEST(CommandTable, KeyEntryIsTheFirstEntryWithAKey) {
+    const CommandTable table;
+    EXPECT_EQ(KeyText(table.keyEntry(cmd::Undo).value_or(0)), "Ctrl+Z");
+    EXPECT_EQ(KeyText(table.keyEntry(cmd::Cut).value_or(0)), "Ctrl+X");
+    EXPECT_EQ(table.keyEntry(cmd::Restart), std::nullopt);
+
+    const std::uint32_t firstWithKey = MakeCommandEntry(Control, cmd::Save, 'S');
+    const CommandTable saveRows(std::vector<std::uint32_t>{
+        MakeCommandEntry(NoDocument, cmd::Save, 0),
+        firstWithKey,
+        MakeCommandEntry(Alt, cmd::Save, '7'),
+    });
+    EXPECT_EQ(saveRows.keyEntry(cmd::Save), firstWithKey);
 }
 
 } // namespace
